The checks on unreadable files run dump and roundtrip only on loose files, although dump also accepts a resource inside an archive. A fault that is reported differently from inside an archive would pass unnoticed.

Please hold dump to the same status, empty output and exact message in both places, and include the truncated sound set among those cases. Also check that a sound file of every known format dumps from an archive just as it does loose, and that extracting a wholly sound archive exits 0, reports its count and copies each resource byte for byte.

The table of unreadable files pairs damaged or foreign bytes with the exact message that the command must print. The loop writes the bytes to a file and runs `dump` and `roundtrip` on it, comparing status 3 and the message each time. Both commands receive `Path("file")`, so the table says nothing about the same bytes reached through an archive.

That gap matters because `dump` takes an argument of the form archive, colon, resource name. `FileKind::dump` receives the content as bytes together with a `sourceName`, so the archive route probably ends in the same function as the loose route. What differs is everything before that call: locating the resource, cutting its bytes out of the archive and choosing the name for messages. A mistake there could change the text a script sees, and this table would still pass.

The truncated sound set is a second sign of the same awkwardness. It lives at the end of the sound set test with a loop of its own over `dump` and `roundtrip`, and it checks what the table checks for its cases: status 3, an exact message and no output file. It is one more unreadable file, so I want it in the table, where it also gains the archive route without another copy of the loop.

That loop has one check the table lacks: it requires empty standard output from `roundtrip` as well as from `dump`. If I moved the case as it stands, that check would be lost. I therefore add an `EXPECT_EQ(roundtrip.out, "")` to the shared loop, which keeps it for the sound set and extends it to the other cases. A roundtrip that fails while it loads has nothing to report on standard output, so this should hold for them too.

The messages are nearly all independent of the place. For a sound set built with `EntryCount(27)`, the present code expects "Unexpected end of file while reading the StrRef table. The sound set is truncated!" from the loose file `cut.ssf`. Under the new lines the same bytes are written to `file` and also stored as a resource in `holder.mod`, and the same sentence is expected from both.

The unknown format is the exception, because its message contains the argument. For the bytes "PNG and so on", the present expectation has `Path("file")` built into the middle of the text. Read from the archive, the message has to name `Path("holder.mod") + ":inner.9999"` there, followed by the same list of known formats. A fixed string cannot serve both runs.

I considered leaving that case out of the archive run, but then the loop would need a condition that singles out one row, and the one message that depends on the place would be the one not compared. I prefer a `<source>` mark in the expected text and a small function, `Naming`, that replaces it with the argument in use. A message without the mark comes back unchanged, so the other rows stay exactly as they are written, and the comparison is still on the whole text.

For the archive route I add a fixture method, `InArchive`, which stores the bytes as the only resource of `holder.mod` and returns the argument that reaches it. The resource has type number 9999, which I also use in the other new archive cases. A type number without a known extension gives no hint of the format, so the content has to decide. This matches the loose case, where the file is deliberately called `file` without an extension.

Faults are only half of the comparison, so I also want sound files covered. `SampleOfEachFormat` builds one small file for TLK, 2DA, GFF, RTF, MOD, ERF, SAV and SSF with the builders this test already includes; the rich text is a short literal. Each sample is dumped loose and from the archive, and the two outputs have to be equal. I do not spell out the text again, since this test is about the two routes agreeing.

Equality alone could pass for a bad reason: two failed runs would both give empty output. The test therefore requires status 0 from both runs and a non-empty dump from the loose one. It also asks `FindFileKind` for the kind of each sample and compares the name, so that a sample labelled ERF cannot quietly be recognised as a MOD. The three archive samples are archives within an archive, and there the dump of the resource should be the inner archive's listing.

A list of samples written by hand goes stale when a format is added. To prevent that, the test joins the sample names with commas and compares the result with `KnownFormatNames()`, whose default is the formats that are read. The expected message for an unknown format already lists the names in the order TLK, 2DA, GFF, RTF, MOD, ERF, SAV, SSF, and the samples follow that order. A ninth format without a sample then fails this comparison.

The same samples suit `extract`. Eight resources go into `all.mod`, and extraction into a fresh folder should give status 0, an empty error stream and "Extracted 8 resources to" followed by the folder. I compute the number from `samples.size()`, so it follows the list. Success deserves its own case because a script depends on 0 meaning that everything was written, and a test in which a resource is skipped cannot show that.

Each extracted file is compared with the bytes that went in. The samples include binary content with zero bytes, so a copy that stops at a zero byte or converts line ends would be caught. I then dump each extracted file and the same resource inside `all.mod` and compare the outputs. `holder.mod` has a single resource, whereas here each one has to be found among eight at its own offset. The names are lower case, `item0` to `item7`, so the test takes no position on whether extraction keeps the case of a name.

I leave some things alone on purpose. I do not run `roundtrip` on a resource inside an archive, since I have no stated behaviour to hold it to. I also do not extract twice into one folder, because whether existing files are overwritten is a separate question that still has to be checked. Only the tests change, so a failure in the new cases would point to a real difference between the two routes rather than to a behaviour introduced here.

@@ -57,9 +57,46 @@
   return gff.Bytes();
 }
 
+struct Sample {
+  std::string format;
+  std::string bytes;
+};
+
+// One sound file of each format that dump reads, in the order in which the known formats are listed.
+std::vector<Sample> SampleOfEachFormat() {
+  testsupport::GffBuilder gff("UTI ");
+  gff.Root().Int("Cost", 12);
+  gff.Root().List("Items").Add().ExoString("Tag", "blade");
+  return {
+      {"TLK", TlkBuilder().LanguageId(1).Add("Hello").Build()},
+      {"2DA", TwoDABuilder().Columns({"a"}).Row("0", {"x"}).Build()},
+      {"GFF", gff.Bytes()},
+      {"RTF", "{\\rtf1\\ansi{\\b Pale Tide}\\par}"},
+      {"MOD", testsupport::ErfBuilder().Add("a", 9999, "x").Build()},
+      {"ERF", testsupport::ErfBuilder().Type("ERF ").Add("a", 9999, "x").Build()},
+      {"SAV", testsupport::ErfBuilder().Type("SAV ").Add("a", 9999, "x").Build()},
+      {"SSF", testsupport::SsfBuilder().Set(0, 1000).Build()},
+  };
+}
+
+// Puts `source` in the place of "<source>"; a message without that mark comes back unchanged.
+std::string Naming(std::string message, const std::string& source) {
+  const std::string mark = "<source>";
+  const std::size_t at = message.find(mark);
+  if (at != std::string::npos)
+    message.replace(at, mark.size(), source);
+  return message;
+}
+
 class KestrunCliTest : public testsupport::TempFolderTest {
 protected:
   std::string Path(const std::string& name) const { return (tmp.Path() / name).string(); }
+  // Stores `bytes` as the only resource of an archive and returns the argument that reaches it. The
+  // type number 9999 has no extension, so only the content can tell the format.
+  std::string InArchive(const std::string& bytes) const {
+    tmp.Write("holder.mod", testsupport::ErfBuilder().Add("inner", 9999, bytes).Build());
+    return Path("holder.mod") + ":inner.9999";
+  }
 };
 
 TEST_F(KestrunCliTest, DumpPrintsATalkTableOneEntryPerLine) {
@@ -149,8 +186,12 @@
        "Invalid field index 400 specified in GetField!\n"},
       {"GFF whose list holds a damaged struct index", DamagedGff([](auto& root) { root.List("L").AddRef(77); }),
        "Invalid struct index 77 specified in GetStruct!\n"},
+      // A sound set has 40 entries, so a table of 27 ends too early.
+      {"truncated sound set", testsupport::SsfBuilder().EntryCount(27).Build(),
+       "Unexpected end of file while reading the StrRef table. The sound set is truncated!\n"},
+      // This message names the argument, which the loop below fills in for each run.
       {"unknown format", "PNG and so on",
-       "Unrecognised file format: " + Path("file") + " (known formats: TLK, 2DA, GFF, RTF, MOD, ERF, SAV, SSF)\n"},
+       "Unrecognised file format: <source> (known formats: TLK, 2DA, GFF, RTF, MOD, ERF, SAV, SSF)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +203,18 @@
     // Nothing may be printed before the fault is found, not even the sound field that comes ahead
     // of the bad index in the GFF cases.
     EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(dump.err, c.message);
+    EXPECT_EQ(dump.err, Naming(c.message, Path("file")));
+    // The same bytes as a resource of a sound archive must fail in the same way.
+    const std::string resource = InArchive(c.bytes);
+    const Result inside = RunCli({"dump", resource});
+    EXPECT_EQ(inside.status, 3);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_EQ(inside.err, Naming(c.message, resource));
     // Roundtrip must meet the same fault with the same words and leave no output file behind.
     const Result roundtrip = RunCli({"roundtrip", Path("file"), Path("out")});
     EXPECT_EQ(roundtrip.status, 3);
-    EXPECT_EQ(roundtrip.err, c.message);
+    EXPECT_EQ(roundtrip.out, "");
+    EXPECT_EQ(roundtrip.err, Naming(c.message, Path("file")));
     EXPECT_FALSE(tmp.Exists("out"));
   }
   const Result missing = RunCli({"dump", Path("missing.tlk")});
@@ -326,6 +374,28 @@
   }
 }
 
+TEST_F(KestrunCliTest, EveryFormatDumpsFromAnArchiveAsFromALooseFile) {
+  std::string names;
+  for (const Sample& s : SampleOfEachFormat()) {
+    SCOPED_TRACE(s.format);
+    names += (names.empty() ? "" : ", ") + s.format;
+    const kestrun::cli::FileKind* kind = kestrun::cli::FindFileKind(s.bytes);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->name, s.format);
+
+    tmp.Write("loose", s.bytes);
+    const Result loose = RunCli({"dump", Path("loose")});
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    // Two empty dumps would be equal as well and prove nothing.
+    EXPECT_NE(loose.out, "");
+    const Result inside = RunCli({"dump", InArchive(s.bytes)});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, loose.out);
+  }
+  // A format that becomes known later fails here until it has a sample.
+  EXPECT_EQ(names, kestrun::cli::KnownFormatNames());
+}
+
 TEST_F(KestrunCliTest, RoundtripWritesAnArchiveUnchangedAndRefusesADamagedOne) {
   // The localized text and the description reference lie outside the resources, so equal bytes
   // show that the writer keeps these too.
@@ -367,18 +437,6 @@
 
   EXPECT_EQ(RunCli({"roundtrip", Path("hero.ssf"), Path("copy.ssf")}).status, 0);
   EXPECT_EQ(tmp.Read("copy.ssf"), ssf);
-
-  // A table of 27 entries, where the sound set above has 40, ends too early and is refused as
-  // truncated.
-  tmp.Write("cut.ssf", testsupport::SsfBuilder().EntryCount(27).Build());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", Path("cut.ssf")}, {"roundtrip", Path("cut.ssf"), Path("out.ssf")}}) {
-    const Result r = RunCli(args);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unexpected end of file while reading the StrRef table. The sound set is truncated!\n");
-  }
-  EXPECT_FALSE(tmp.Exists("out.ssf"));
 }
 
 TEST_F(KestrunCliTest, ExtractWritesEachResourceAndSkipsNamesThatLeaveTheFolder) {
@@ -407,6 +465,26 @@
   EXPECT_EQ(broken.status, 3);
   EXPECT_EQ(broken.err, "Type mismatch. The file is not an ERF, MOD or SAV archive!\n");
   EXPECT_FALSE(tmp.Exists("other"));
+}
+
+TEST_F(KestrunCliTest, ExtractCopiesEveryFormatByteForByteAndExits0) {
+  const std::vector<Sample> samples = SampleOfEachFormat();
+  testsupport::ErfBuilder archive;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    archive.Add("item" + std::to_string(i), 9999, samples[i].bytes);
+  tmp.Write("all.mod", archive.Build());
+
+  const Result r = RunCli({"extract", Path("all.mod"), Path("res")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Extracted " + std::to_string(samples.size()) + " resources to " + Path("res") + "\n");
+  EXPECT_EQ(r.err, "");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].format);
+    const std::string file = "item" + std::to_string(i) + ".9999";
+    EXPECT_EQ(tmp.Read("res/" + file), samples[i].bytes);
+    // Here dump has to find the resource among several, each at an offset of its own.
+    EXPECT_EQ(RunCli({"dump", Path("all.mod") + ":" + file}).out, RunCli({"dump", Path("res/" + file)}).out);
+  }
 }
 
 // A mod in "prog/kestrundata", checked by `kestrun-cli check` in-process.
